When I scroll the on-line list away from the selected user, the next list update jumps back to that user and I lose my place. A selected entry that is out of view should stay selected without pulling the list back to it.

`UpdateOnlineList` remembers the selected nick, rebuilds the entries, and then calls `setCurrentIndex` on the row where that nick now stands. The call restores the selection, but it has a side effect. While its auto-scroll property is on, as it is by default, a visible Qt item view scrolls to an entry that becomes current. The rebuild probably resets the model, so the entry counts as newly current at every update, even though the user has chosen nothing. Updates come periodically while the session runs, so anyone reading another part of a long list is repeatedly pulled away from it.

Never scrolling would be wrong too. A selected user who comes on-line moves from the off-line part at the end of the list to the sorted part at the top, and if the user was looking at that entry, following it is useful. What decides is therefore whether the entry was in view before the rebuild. I take that from `visualRect(current)` against the viewport's rectangle, and it has to be read before `Run` changes the entries, because `current` refers to the old rows. An entry that is only partly visible counts as in view. Saving the scroll bar values and writing them back afterwards is the other option, but it would scroll twice and depend on the new layout being finished. Switching auto-scroll off around the one `setCurrentIndex` call avoids the jump in the first place. The previous value is put back straight afterwards, so moving through the list with the keyboard scrolls as before.

Take 40 entries in one column with room for 20, the entry in row 2 selected, and the list scrolled to rows 20 to 39. Today the update makes row 2 current and the list jumps to the top. With the change `selectedInView` is false, so row 2 becomes current and the list stays at rows 20 to 39. If the selected entry is instead in row 25, in view, and its user comes on-line and moves to row 3, `selectedInView` is true and the list scrolls to row 3, as it does now.

If the rebuilt list is shorter, the scroll bar limits its own value, so nothing extra is needed. With the window hidden, Qt postpones the scroll until the list is shown, and the same property governs that, so a user who scrolled away before hiding the window also keeps their place. The cost is that an entry which moves out of view during one hidden update is no longer followed after the next one, which I accept. A test should select an entry in a list longer than the viewport, scroll it out of view, run an update, and check that the nick is still current and the scroll position unchanged. A second case should keep the entry in view, let the update move it, and check that it is still visible.

@@ -31,9 +31,13 @@
 
 void TMainForm::UpdateOnlineList() {
     QString selectedNick;
+    // Whether any part of the selected entry was on screen before the rebuild: only then does the list follow it.
+    bool selectedInView = false;
     const QModelIndex current = OnlineListBox->currentIndex();
     if (current.isValid() && OnlineListBox->selectionModel()->isSelected(current)) {
         selectedNick = OnlineListBox->Entries().NickAt(current.row());
+        const QRect entryRect = OnlineListBox->visualRect(current);
+        selectedInView = OnlineListBox->viewport()->rect().intersects(entryRect);
     }
     OwnIdle = 0;
 
@@ -75,7 +79,12 @@
     if (!selectedNick.isEmpty()) {
         const int row = OnlineListBox->Entries().IndexOf(selectedNick);
         if (row >= 0) {
+            // With auto-scroll on, the view scrolls to an entry that becomes current. A user who scrolled away from
+            // the selected entry keeps their place: the entry is selected again, but the list does not jump to it.
+            const bool autoScroll = OnlineListBox->hasAutoScroll();
+            OnlineListBox->setAutoScroll(autoScroll && selectedInView);
             OnlineListBox->setCurrentIndex(OnlineListBox->model()->index(row, 0));
+            OnlineListBox->setAutoScroll(autoScroll);
         }
     }
 
